Once a weighted bound outgrows the diagram's node limit, RelaxBound puts in an adder network, and `fits` answers no, even when the only reason is the nodes left over from earlier bounds. SAT calls crawl on adder networks, so a bound whose own diagram is within the limit should get that diagram, and `fits` should say yes to it. `fits` should also stop refusing a bound because of a failure recorded before the terms changed. Bounds too large on their own must still become adder networks. One further diagram build per overflow is acceptable.

The weighted bound keeps one decision diagram and grows it with each cost. That is good as long as the diagram stays small, because the node clauses stay and only the unit on the root changes. The node limit, however, applies to the whole object, which includes the nodes built for costs that are no longer in force. When `extend` returns false in `add`, the present code drops the diagram and goes straight to `encode_atmost_pb`. The comment there says the diagram "starts again" when it outgrows its limit, but it does so only for the next cost. The cost that hit the limit gets the adder network.

`fits` has the same weakness. It asks the accumulated diagram, and on a no it drops that diagram, makes an empty one, sets `overflow_k` to `k` and returns false. So `overflow_k` can record a bound that was refused only because of its predecessors' nodes. From then on every bound at or above it is refused without being tried, as long as the mark stands.

Take a node limit of 1000 and suppose, for illustration, that bound 40 needs 700 nodes, that bound 90 needs 600, and that they share 100. After bound 40 the diagram holds 700 nodes, and bound 90 would bring it to 1200. Today `add(90)` builds an adder network and `fits(90)` returns false with `overflow_k` at 90. With a second attempt on an empty diagram, bound 90 needs only its 600 nodes, so `add(90)` puts in a root unit and `fits(90)` returns true.

The remedy is therefore to try `k` once more in a diagram that holds nothing else, before giving it up. Raising the limit would only move the point where leftovers decide. Dropping the diagram before every bound would throw away the reuse that the design is built on. Removing just the stale nodes would need support from `DiagramBound`, whose interface offers only `extend`, `fits`, `add_front` and `size`. A fresh object over the same terms needs nothing new from it.

Both `add` and `fits` need that fresh object, so I put its construction in a file-local function, `diagram_for_one_bound`, which returns null when even `k` alone does not fit. It relies on the contract of `DiagramBound::fits`: a yes means that the nodes are built and that the next `extend` hands out their clauses. In `add` the follow-up `extend` therefore has nothing left to build, and I still check its result, so a false would lead to the adder network and not to a missing bound.

A second attempt is pointless when the diagram was made in the same call, since it held no other nodes. I detect this before calling `current_diagram`: the diagram is carried over only if it exists and `engine.terms_stale` is false. The test is slightly generous. After a failed `fits` the object left behind is empty but counts as carried, so a lower bound that fails on it is built twice. The node limit caps that cost, which is small next to SAT calls on an adder network.

In `add` the second attempt also requires `k < overflow_k`. A bound at or above that mark has a lower neighbour that failed in a diagram of its own, and the code already treats this as reason enough for a no in `fits`. The first `extend` in `add` is still tried whatever `overflow_k` says, as it is today. Diagram sizes need not grow steadily with the bound, and I do not want `add` to choose an adder network where the present code finds a diagram.

The mark needs care in `fits` as well. The present first line compares `k` with `overflow_k` before `current_diagram` runs, although `current_diagram` is the function that resets the mark when it makes a diagram or puts terms in front. Suppose 90 failed and a shared core then changed. Today `fits(95)` returns false at once, on the strength of terms that no longer exist. With `current_diagram` called first, the mark goes back to `WEIGHT_MAX` and 95 is judged on the current terms. If nothing changed, the mark is still 90 and the answer is still an immediate false.

When the restart succeeds, I assign `diagram` directly and leave `overflow_k` alone. The terms are the same ones, so a higher bound that failed on its own remains a known failure. Going through `current_diagram` would reset the mark and make the next high query pay for the same failed build again. When the restart fails, `fits` ends as it does now: an empty diagram is made first, and only then is the mark set, since making the diagram would otherwise erase it.

One effect of `fits` deserves attention. `drop_diagram` takes out the node clauses, so after a restart the root unit of the bound in force no longer constrains anything. That already happens today when `fits` returns false, or when it returns true after a change of the shared cores, but now it can also happen when it returns true without such a change. A caller that gets a yes probably replaces the bound straight away, which hands out the new clauses. This still has to be checked in whichever engine calls `fits`.

Negative bounds keep their path. `built` is false for them, the restart is skipped, and `encode_atmost_pb` produces the empty clause as before. Callers will notice that `adder_bounds()` may come out lower, because a bound rescued by the restart is not counted in `adders`. The comments about dropping and remaking the diagram should also say what happens to `overflow_k`, since a restart now depends on it surviving.

A test should choose a node limit that two bounds exceed together but not separately. It should then check that the second goes in without raising `adder_bounds()`, and that `fits` accepts it after the first. With a limit too small for either bound, the adder network must still appear and the optimum must be unchanged. A third case should let a bound fail, change the shared cores so that the terms shrink, and check that `fits` tries again.

@@ -1,9 +1,27 @@
 #include "maxsat/relax_bound.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "clauses/clause_set.h"
 #include "encodings/pb_encodings.h"
+
+namespace {
+
+// A diagram over the terms that holds the nodes of bound k and of no other;
+// null when even those are past node_limit. Its nodes are built, their
+// clauses still to be handed out (DiagramBound::extend).
+std::unique_ptr<DiagramBound> diagram_for_one_bound(const std::vector<int64_t>& lits,
+                                                    const std::vector<Weight>& weights,
+                                                    const std::vector<int32_t>& choice,
+                                                    size_t node_limit, Weight k) {
+  auto alone = std::make_unique<DiagramBound>(lits, weights, choice, node_limit);
+  if (!alone->fits(k)) alone.reset();
+  return alone;
+}
+
+}  // namespace
 
 void RelaxBound::replace(Weight k) {
   remove();
@@ -33,13 +51,22 @@
   // The bound may take each shared core that is a choice to have a true
   // relaxation variable: its diagram is then as wide as the cost above the
   // shares. The diagram grows with the cost and with the relaxation
-  // variables instead of being built again: its node clauses stay (they go
-  // when the diagram outgrows its limit and starts again), the unit on the
-  // root of the cost in force is what is replaced.
+  // variables instead of being built again: its node clauses stay, the unit
+  // on the root of the cost in force is what is replaced. The nodes of
+  // earlier costs count against the limit, though: a diagram that outgrows
+  // it goes with its clauses and starts again with the nodes of k alone.
+  const bool carried = diagram && !engine.terms_stale;  // may hold earlier costs' nodes
   std::vector<std::vector<int64_t>> nodes;
   DiagramBound::Root root;
   int64_t root_literal = 0;
-  if (k >= 0 && current_diagram().extend(engine.id_manager, k, nodes, root, root_literal)) {
+  bool built = k >= 0 && current_diagram().extend(engine.id_manager, k, nodes, root, root_literal);
+  // No second attempt from overflow_k on: a lower bound did not fit alone.
+  if (!built && carried && k >= 0 && k < overflow_k) {
+    drop_diagram();
+    diagram = diagram_for_one_bound(term_lits, term_weights, term_choice, node_limit, k);
+    built = diagram && diagram->extend(engine.id_manager, k, nodes, root, root_literal);
+  }
+  if (built) {
     std::vector<sat::Clause*> clauses;
     for (const std::vector<int64_t>& c : nodes)
       clauses.push_back(new sat::Clause(sat::clause_from_signed(c)));
@@ -51,7 +78,9 @@
           std::vector<sat::Clause*>{new sat::Clause{sat::from_signed(root_literal)}}, constraint);
     return;
   }
-  drop_diagram();  // past its size limit: the adder network, built for this cost
+  // Past the size limit without the nodes of earlier costs too: the adder
+  // network, built for this cost (below zero, the empty clause).
+  drop_diagram();
   if (engine.terms_stale) make_terms();
   BasicClauseSet scratch;
   std::vector<long long> lits(term_lits.begin(), term_lits.end());
@@ -84,15 +113,17 @@
   engine.terms_stale = false;
 }
 
-// The diagram over the current relaxation variables: the variables relaxed
-// since go in front of the diagram, whose nodes keep their meaning.
+// The diagram goes, and with it the node clauses of every cost it was grown
+// to. overflow_k stays: it holds for the terms, not for the one diagram.
 void RelaxBound::drop_diagram() {
   diagram.reset();
   engine.remove_clauses(diagram_nodes);
 }
 
-// A change of the shared cores makes the diagram again; clauses relaxed
-// outside them only add terms in front of it.
+// The diagram over the current terms. A change of the shared cores makes it
+// again; clauses relaxed outside them only add terms in front of it, and its
+// nodes keep their meaning. Either way overflow_k, found for the terms as
+// they were, is forgotten.
 DiagramBound& RelaxBound::current_diagram() {
   if (engine.terms_stale) {
     drop_diagram();
@@ -112,10 +143,18 @@
 }
 
 bool RelaxBound::fits(Weight k) {
+  const bool carried = diagram && !engine.terms_stale;  // may hold earlier bounds' nodes
+  current_diagram();  // first: overflow_k says nothing about terms changed since
   if (k >= overflow_k) return false;  // a lower bound already did not fit
-  if (current_diagram().fits(k)) return true;
+  if (diagram->fits(k)) return true;
   drop_diagram();  // what the failed build made is of no use
-  current_diagram();
+  if (carried) {
+    // The nodes of earlier bounds counted against the limit: k may still fit
+    // in a diagram of its own. The terms are the same, so overflow_k stays.
+    diagram = diagram_for_one_bound(term_lits, term_weights, term_choice, node_limit, k);
+    if (diagram) return true;
+  }
+  current_diagram();  // before overflow_k is set, which a new diagram resets
   overflow_k = k;
   return false;
 }
